ListEntries closes its search handle by hand on each way out of the loop. An exception thrown while an entry is being built, such as a failed allocation, therefore leaves that handle open. The code that joins the two halves of a file size is written out both there and in Stat, and Stat also carries the whole Win32 query of a link's target inline. Please simplify this so that the search handle is always released and each of these pieces is written once. Listings, sizes, error numbers and the paths named in failures must stay as they are.

ListEntries walks a folder with FindFirstFileExW and FindNextFileW and keeps the search handle in a plain HANDLE. Two places have to remember to close it: the injected Lstat failure inside the loop, and the block that runs when FindNextFileW returns false. Both do so correctly today, but any further exit from the loop would need its own FindClose, and nothing in the code would point out a missing one.

One way out is already missed. Between two FindNextFileW calls the loop computes entry.key with MakeNameKey and calls push_back on out.folders or out.files, and both can throw std::bad_alloc. When that happens, neither FindClose call runs and the handle stays open for the life of the process. An open search handle can also get in the way of removing or renaming the folder, which matters in a program that lists folders while deleting trees.

The natural cure is an object that owns the handle. The layer already has a Handle class that does this for file handles, but its destructor calls CloseHandle, and a search handle must be closed with FindClose. I therefore add a small FindHandle class next to its only user, with the same Get and Valid names. It cannot be copied, so two objects never close the same handle. I prefer this to a std::unique_ptr with a custom deleter, because a failed search gives INVALID_HANDLE_VALUE and not a null pointer, and the deleter would need a special case for that.

The error number needs care, because FindClose may overwrite the thread's last error. After the first call, the FindHandle constructor only stores the value, so the LastError() in the failure branch still reads what FindFirstFileExW set. After FindNextFileW fails, the error is copied into a local before the destructor can run. The comparison with ERROR_NO_MORE_FILES and the return of any other error then work on that copy, just as they do now.

When the search cannot be opened at all, Valid() is false and the destructor does nothing. The early success for ERROR_FILE_NOT_FOUND, which covers an empty drive root, therefore makes no FindClose call, which matches the present behaviour. On the normal path the handle is now released when ListEntries returns instead of at the moment the loop ends, so it is held a little longer, probably over the final sort. It is still closed before the caller gets control, so code that lists a folder and then removes it is not affected.

The second repetition is the size. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION are different structures, but both hold the size in nFileSizeHigh and nFileSizeLow, and the same cast, shift and OR is written out for each. A short template, FileSizeOf, takes either structure. I choose it over a function with two DWORD parameters because those could be passed in the wrong order without any complaint from the compiler. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both the present expression and FileSizeOf give 4294967301. With a high half of 0 and a low half of 5, both give 5.

The third piece is in Stat. It first calls QueryPath, which returns an error number and fills a PathInfo, and then for a followed link it opens the target and overwrites the same PathInfo inline. That second step has the same shape as the first, so I move it into QueryTarget, which has the same signature. Stat then reads as two queries, each failing through Failed with FsOp::Lstat and path. QueryTarget writes to its output only after both system calls have succeeded.

Inside QueryTarget the return value is computed by LastError() before the local Handle is destroyed, so CloseHandle cannot disturb it. A dangling link for which CreateFileW sets error 2 gives number 2, Lstat and the link's path, both now and afterwards. Only a system call that failed while leaving the last error at 0 would be treated differently: Stat would go on with the link's own data instead of returning early with an unfilled entry. I accept that, since neither result is meaningful.

The injected failure is the other case worth following through. If a test makes Lstat fail with error 5 on the entry b in folder C:\a, the present code closes the search and returns error 5 with the path C:\a\b. The new code returns the same error, operation and path, and the destructor closes the search as the function exits.

No header has to change, because the three helpers are local to this file, and ListFolder and Stat keep their signatures. The existing tests of listings and of Stat should pass unchanged. A useful extra test would inject an Lstat failure on one entry, check the reported number and path, and then remove the folder to show that no search handle still holds it. The allocation failure is hard to provoke through the fault injector, so there I rely on the destructor.

@@ -19,6 +19,44 @@
 
 using namespace win32;
 
+// The size that a Win32 structure gives in two halves.
+template <class Info>
+uint64_t FileSizeOf(const Info& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Closes its search handle when it goes out of scope: FindClose does that,
+// not the CloseHandle of Handle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (Valid()) ::FindClose(h_);
+  }
+  HANDLE Get() const { return h_; }
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// What the link at path leads to, told as QueryPath tells what path itself
+// is; out is left alone on failure.
+int QueryTarget(const std::string& path, PathInfo& out) {
+  Handle h(::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &target)) return LastError();
+  out.attributes = target.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  out.reparseTag = 0;
+  out.size = FileSizeOf(target);
+  out.written = target.ftLastWriteTime;
+  return 0;
+}
+
 FsError ListEntries(FaultInjector* faults, const std::string& folder, FolderListing& out,
                     ListDetail detail) {
   // A failure part way must not pass for the end of the folder: the caller
@@ -32,9 +70,9 @@
   if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find.Valid()) {
     // A drive's root has no "." entry: an empty root lists nothing at all.
     int error = LastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -49,23 +87,18 @@
       const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                             ? ReparseTagOf(JoinName(folder, entry.name), data.dwFileAttributes, data.dwReserved0)
                             : 0;
-      FillEntry(entry, data.dwFileAttributes, tag,
-                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime);
+      FillEntry(entry, data.dwFileAttributes, tag, FileSizeOf(data), data.ftLastWriteTime);
       // Each entry's data comes with the listing; the seam still charges
       // one Lstat per entry whose details are asked for, as Linux makes them.
       if (faults != nullptr && ListsDetailsOf(detail, entry.kind == EntryKind::Directory)) {
         entryPath = JoinName(folder, entry.name);
-        if (int error = faults->Check(FsOp::Lstat, entryPath)) {
-          ::FindClose(find);
-          return fail(error, FsOp::Lstat, entryPath);
-        }
+        if (int error = faults->Check(FsOp::Lstat, entryPath)) return fail(error, FsOp::Lstat, entryPath);
       }
       entry.key = MakeNameKey(entry.name);
       (entry.kind == EntryKind::Directory ? out.folders : out.files).push_back(std::move(entry));
     }
-    if (!::FindNextFileW(find, &data)) {
+    if (!::FindNextFileW(find.Get(), &data)) {
       int error = LastError();
-      ::FindClose(find);
       if (error == ERROR_NO_MORE_FILES) break;
       return fail(error);
     }
@@ -87,16 +120,7 @@
   PathInfo info;
   if (int e = QueryPath(path, info)) return Failed(e, FsOp::Lstat, path);
   if (links == LinkPolicy::Follow && IsLinkLike(info.attributes, info.reparseTag)) {
-    // What the link leads to.
-    Handle h(::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION target;
-    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &target)) return Failed(LastError(), FsOp::Lstat, path);
-    info.attributes = target.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-    info.reparseTag = 0;
-    info.size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
-    info.written = target.ftLastWriteTime;
+    if (int e = QueryTarget(path, info)) return Failed(e, FsOp::Lstat, path);
   }
   out.name = LastComponent(path);
   out.key = MakeNameKey(out.name);
